The scroll bar tests only ever create vertical bars, and the test host records nothing but WM_VSCROLL. The SCROLLBAR control also supports SBS_HORZ and sends WM_HSCROLL, so a horizontal bar could mix up its axes or send the wrong message without a test failing. Please hold horizontal bars to the same range, arrow, page area and thumb checks as vertical ones, and have a failure say which direction broke. The tests should also confirm which message arrives and which bar it names, and cover paging back from the end of the range, which is not tested today.

Both scroll bar tests create their control with SBS_VERT, 15 wide and either 63 or 100 high. The control is documented for SBS_VERT and SBS_HORZ alike, sending WM_VSCROLL or WM_HSCROLL to its parent. The horizontal half of that contract has no check here, and it is the half where code written with vertical bars in mind tends to go wrong: a swapped coordinate, a length taken from the wrong side of the rectangle, or the wrong message constant.

The recorder is the first obstacle. HostProc appends to g_scrolls only when the message is WM_VSCROLL, and it keeps only the two words of wParam. If I created a horizontal bar today and pressed its first arrow, the host would receive WM_HSCROLL, hand it to DefWindowProcW and record nothing. The test could not tell a bar that works from a bar that stays silent.

Accepting WM_HSCROLL as well is not enough. If the host stored only the code and the position, a horizontal bar that sent WM_VSCROLL would still pass, because SB_LINELEFT and SB_LINEUP are both 0 and the other codes pair up in the same way. So the record has to include the message itself. I also keep lParam, since the class library's ON_WM_VSCROLL and ON_WM_HSCROLL handlers take the scroll bar from it, and a wrong handle there would misdirect any parent that has more than one bar.

For the record I choose a std::tuple of UINT, WORD, WORD and HWND over a small struct. A tuple brings its own operator==, and googletest prints its elements when a comparison fails. A struct would need a hand-written comparison and a printer to be as readable. The elements have no names, so a comment above the alias gives their order.

The second obstacle is the mouse coordinates. The tests build them as MAKELPARAM(7, y), which is the middle of a 15 pixel wide bar and some distance down it. On a horizontal bar 100 wide and 15 high, MAKELPARAM(7, 80) means x 7 and y 80, which lies below the control altogether. What the tests really mean is a distance along the bar, so I express it that way and let one helper, At, decide which word the distance goes into.

With At, the distance 80 becomes MAKELPARAM(7, 80) for a vertical bar, exactly the value sent today, and MAKELPARAM(80, 7) for a horizontal one. MakeBar does the same for the size: a length of 100 gives 15 by 100 or 100 by 15. The vertical runs therefore send the same input as before, and the horizontal runs send its mirror image.

I could copy the two tests and swap the axes in the copies. That doubles the expected sequences, and the copies would drift apart the first time somebody adds a case to one of them. A loop over the two styles inside each test avoids the copies, but then each test reports one result for both directions. A value-parameterized fixture fits better: each direction is a separate test with its own window, and the printed name ends in Vertical or Horizontal.

The cost is that the full names change. What is ScrollBar.KeepsItsPositionWithinRangeAndPage now becomes Directions/ScrollBar.KeepsItsPositionWithinRangeAndPage/Vertical, with a matching Horizontal entry. A filter that spells out the old name exactly would stop matching, so any such filter in the build setup still has to be checked. The suite and test parts of the name stay as they are, so a filter with a wildcard both before and after them keeps working, while one that begins with ScrollBar stops matching.

The range test needs only its bar created through MakeBar. Its calls all go through SB_CTL and do not mention a direction. With a range of 0 to 2 and a page of 2, setting the position to 5 has to leave 1, which is max - page + 1, whichever way the bar lies. Running it for both directions is cheap and catches a control that treats the two styles differently when it stores its state.

For the arrow and page test, take a horizontal bar of length 100 with a range of 0 to 9 and a page of 2. Presses at 3, 97 and 80 should give SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL, and every entry should now be WM_HSCROLL with position 0 and that bar's handle. Under the present HostProc the same input leaves g_scrolls empty. A vertical bar gives the same list with WM_VSCROLL, so the existing checks on codes and positions keep their full strength.

The thumb drag follows the same pattern. A press at 17 lands on the thumb, a move to 200 goes far past the end, and the release at 200 finishes the drag. The expected position stays 8, the last one the range and page allow, for SB_THUMBTRACK and then SB_THUMBPOSITION, with SB_ENDSCROLL carrying 0. On a horizontal bar this also shows that the control follows x during the drag, because y stays at 7 throughout.

There is one more gap in the page areas: the press at 80 only ever pages forward, because the thumb sits at the start. SB_PAGEUP is never expected. I add a case that puts the position at 8, so that the thumb lies at the far end, and then presses between the first arrow and the thumb. It runs for both directions like the others.

The press point for that case needs some care. The existing presses show that 17 is already on the thumb when the thumb is at the start, and that 80 is already past it, so the first arrow ends by 17, and the arrow and thumb together cover at most 80. Assuming the two arrows are equally long, the thumb at the far end of a 100 pixel bar starts at 20 or later. A press at 18 is then past the arrow and before the thumb, without relying on the exact arrow size.

In that case I compare only the message, the bar and the codes. The existing line and page checks all run with the bar at position 0, so they do not settle which position word such a message carries when the bar stands at 8, and I do not want to fix an answer by guesswork. The test also checks that the position is still 8 afterwards, because the control leaves moving to its parent. The tool tip test needs no change, since it uses neither g_scrolls nor a scroll bar.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "windows/platform/afxcmn.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-std::vector<std::pair<WORD, WORD>> g_scrolls;  // code, position
+// A scroll message the host got: the message, its code and position, and the
+// scroll bar its lParam names.
+using Scroll = std::tuple<UINT, WORD, WORD, HWND>;
+std::vector<Scroll> g_scrolls;
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_VSCROLL) g_scrolls.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    if (message == WM_VSCROLL || message == WM_HSCROLL)
+        g_scrolls.emplace_back(message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -31,6 +37,31 @@
     return CreateWindowExW(0, L"ScrollTestHost", L"h", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The scroll bar tests run for each direction, SBS_VERT and SBS_HORZ. They
+// give lengths and mouse positions along the bar; the bar is 15 across.
+class ScrollBar : public testing::TestWithParam<DWORD> {
+protected:
+    static bool Vertical() { return GetParam() == SBS_VERT; }
+    // The message a bar of this direction sends to its parent.
+    static UINT Message() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+
+    static HWND MakeBar(HWND host, int length) {
+        return CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | GetParam(), 0, 0,
+                               Vertical() ? 15 : length, Vertical() ? length : 15, host, nullptr, nullptr, nullptr);
+    }
+
+    // The lParam of a mouse message at this distance along the bar.
+    static LPARAM At(int along) {
+        const WORD distance = static_cast<WORD>(along);
+        return Vertical() ? MAKELPARAM(7, distance) : MAKELPARAM(distance, 7);
+    }
+
+    static void Click(HWND bar, int along) {
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(along));
+        SendMessageW(bar, WM_LBUTTONUP, 0, At(along));
+    }
+};
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -52,10 +83,9 @@
     Pump();
 }
 
-TEST(ScrollBar, KeepsItsPositionWithinRangeAndPage) {
-    HWND host = MakeHost();
-    HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 15, 63, host, nullptr,
-                               nullptr, nullptr);
+TEST_P(ScrollBar, KeepsItsPositionWithinRangeAndPage) {
+    HWND host = MakeHost();
+    HWND bar = MakeBar(host, 63);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 2, 2, 0, 0};  // three rows, two on view
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 5, TRUE), 0);
@@ -73,30 +103,56 @@
     DestroyWindow(host);
 }
 
-TEST(ScrollBar, ArrowsPageAreasAndThumbSendScrollCodes) {
-    HWND host = MakeHost();
-    HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 15, 100, host, nullptr,
-                               nullptr, nullptr);
+TEST_P(ScrollBar, ArrowsPageAreasAndThumbSendScrollCodes) {
+    HWND host = MakeHost();
+    HWND bar = MakeBar(host, 100);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 2, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
-    auto click = [&](int y) {
-        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, static_cast<WORD>(y)));
-        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(7, static_cast<WORD>(y)));
-    };
     g_scrolls.clear();
-    click(3);    // up arrow
-    click(97);   // down arrow
-    click(80);   // below the thumb (at the top)
-    EXPECT_EQ(g_scrolls, (std::vector<std::pair<WORD, WORD>>{
-                             {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    Click(bar, 3);   // up or left arrow
+    Click(bar, 97);  // down or right arrow
+    Click(bar, 80);  // past the thumb (at the start)
+    // The SB_LINELEFT family has the same values as the SB_LINEUP one.
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{Message(), SB_LINEUP, 0, bar},
+                                              {Message(), SB_ENDSCROLL, 0, bar},
+                                              {Message(), SB_LINEDOWN, 0, bar},
+                                              {Message(), SB_ENDSCROLL, 0, bar},
+                                              {Message(), SB_PAGEDOWN, 0, bar},
+                                              {Message(), SB_ENDSCROLL, 0, bar}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the bar never moves itself
     g_scrolls.clear();
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 17));  // on the thumb
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 200));   // dragged past the end
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(7, 200));
-    EXPECT_EQ(g_scrolls, (std::vector<std::pair<WORD, WORD>>{{SB_THUMBTRACK, 8}, {SB_THUMBPOSITION, 8}, {SB_ENDSCROLL, 0}}));
-    DestroyWindow(host);
-}
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(17));  // on the thumb
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(200));   // dragged past the end
+    SendMessageW(bar, WM_LBUTTONUP, 0, At(200));
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{Message(), SB_THUMBTRACK, 8, bar},
+                                              {Message(), SB_THUMBPOSITION, 8, bar},
+                                              {Message(), SB_ENDSCROLL, 0, bar}}));
+    DestroyWindow(host);
+}
+
+TEST_P(ScrollBar, PagesBackFromTheEndOfTheRange) {
+    HWND host = MakeHost();
+    HWND bar = MakeBar(host, 100);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 2, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    SetScrollPos(bar, SB_CTL, 8, TRUE);  // the last position: the thumb is at the far end
+    g_scrolls.clear();
+    Click(bar, 18);  // between the first arrow and the thumb
+    std::vector<WORD> codes;
+    for (const Scroll &scroll : g_scrolls) {
+        EXPECT_EQ(std::get<0>(scroll), Message());
+        EXPECT_EQ(std::get<3>(scroll), bar);
+        codes.push_back(std::get<1>(scroll));
+    }
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 8);  // moving is left to the parent
+    DestroyWindow(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBar, testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const testing::TestParamInfo<DWORD> &info) {
+                             return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ToolTip, ShowsTheToolsTextAfterARestAndHidesOnAClick) {
     HWND host = MakeHost();
